The source used by the Binary tests hands over its requested content in a single stream write. The interface allows a source to use any number of writes, so nothing checks that Binary puts such content together correctly. A defect that kept just one of the writes, or misplaced a later one, would go unnoticed.

Let the test source deliver its content in pieces of a chosen size, and cover loading, bounded copies into a buffer, output to streams and vectors, and comparison with such sources. Existing tests should keep their present single-write behaviour, and a read should still count once.

`CountingSource::WriteTo` works out how many bytes to deliver, `n`, and passes them to `target` in one `write` call. That is a legal way to implement `IDataSource`, but it is the easiest one for `Binary` to handle. The interface gives the source a `std::ostream` and a maximum count, and it does not limit how many times the source writes. A real source that copies from a file or a socket probably writes block by block.

The gap is therefore in the fixture. Whatever stream `Binary` passes to a source has to keep its position between writes, grow when needed and respect a limit that may fall in the middle of a write. With one write per read, a stream that always started again at offset 0 would look correct. I have no sign that such a defect exists, and I expect the present program to pass. The aim is that these tests would catch it if it appeared.

I give `CountingSource` an optional second constructor argument, the piece size, with 0 meaning that everything goes out in one write. Existing constructions such as `std::make_shared<CountingSource>("same")` compile as they are and still produce one `write` of the same bytes. Zero also reads naturally here, because `Binary::ReadFrom` already uses a count of 0 for "all of the stream".

A second source class that only writes in pieces would also work, but it would repeat the content, the size and the read counter. The counter matters in the new cases too, since one of the things to show is that several writes still belong to one read. For that reason `++reads` stays at the top of `WriteTo`, outside the loop, and its comment now says that the number of pieces does not affect it.

The loop advances by `step`, which is `piece_`, or `n` when `piece_` is 0. Each write takes the smaller of `step` and the bytes that remain, so the last piece can be short. If `n` is 0, the loop body does not run, which also means that a `step` of 0 cannot make it spin. The only difference for empty content is that the present code issues a `write` of zero bytes and the new code issues none, and the target receives nothing either way.

Take ten bytes with a piece size of 3. The present lines can only send all ten in one `write`. The new lines send 3, 3, 3 and 1, return 10 and raise `reads` by one. For "abcdef" with a piece size of 4 and a requested count of 5, the present code writes "abcde" at once, while the new code writes "abcd" and then "e". The result in the target should be identical, and that is exactly what the tests have to pin down.

For loading, I use five combinations of size and piece: single bytes, a short last piece, two equal pieces, a piece larger than the content, and 10000 bytes in pieces of 4096. The last one is there in case the receiving storage has to grow between writes. The content cycles through 23 letters instead of repeating one character, because a run of identical bytes would hide pieces that arrive in the wrong order. Neither 3, 5 nor 4096 is a multiple of 23, so neighbouring full pieces differ.

In each of these cases the size is checked before anything is read, and `reads` must still be 0 at that point. `DataPtr` then loads the content, and I compare the whole of `Buffer` with the expected text. Comparing only `Size()` bytes from the pointer would miss surplus bytes at the end, whereas the vector also shows its length. After that `reads` must be 1, whatever the piece size was.

For bounded copies, the interesting capacities are those around the boundary between the pieces. With "abcdef" in pieces of 4, capacities of 2, 4, 5, 6 and 9 stop inside the first piece, at its end, inside the second piece, at the end of the content and beyond it. `Binary` promises the smaller of its size and the capacity, so the returned counts are 2, 4, 5, 6 and 6. The buffer has nine elements, so the largest capacity is honest.

The same value then goes to an `std::ostringstream` that already holds "> ". The header defines the result as the distance the put position moved, so the expected value is 6 and not 8, and the text becomes "> abcdef". The vector overload gets a vector that already holds three bytes, because the contract says it ends up with exactly the content. `ToBinaryString` and `Content` complete the list of ways out. I do not assert the number of reads in this test, since it is about the bytes and a count would tie it to how each path happens to fetch them.

Equality needs cases of its own, because the way a source cuts its content must not influence the comparison. "same" in pieces of 3 has to equal the in-memory value, and it also has to equal a second source that sends single bytes. A source with "samE" in pieces of 3 differs only in its second write, and its size is the same, so it has to compare unequal. A comparison that looked at the first piece alone would get that last case wrong. The existing assertions in that test stay as they are.

The comment at the top of the file describes what the counting source is for, so it should mention the new ability as well. No new header is needed: `std::min` is already used in `WriteTo`, and the other names come from headers that the tests already rely on. Nothing in `Binary` itself has to change. What remains to be checked is that the whole suite passes, because the expectations follow from the declared contract and not from the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks Binary and DataToHex through their public calls: sharing and detaching of copies, lazy
  * sources, stream reading around its step sizes, wide ASCII input and hexadecimal output. A
- * counting source shows when content is really fetched, and one helper turns a value into a string
- * for comparison.
+ * counting source shows when content is really fetched and can deliver it in several writes, and
+ * one helper turns a value into a string for comparison.
  */
 #include "base/values/binary.h"
 
@@ -19,13 +19,20 @@
 // A source that counts how often its content is read.
 class CountingSource : public Binary::IDataSource {
 public:
-    explicit CountingSource(std::string content) : content_(std::move(content)) {}
+    // Writes the content in pieces of `piece` bytes, the last one possibly shorter; all of it in
+    // one write for piece = 0.
+    explicit CountingSource(std::string content, unsigned long piece = 0)
+        : content_(std::move(content)), piece_(piece) {}
     unsigned long WriteTo(std::ostream& target, unsigned long count) override {
         // Counts content reads only; Size leaves it alone, so a test can tell measuring from
-        // reading.
+        // reading. A read counts once, however many pieces it is written in.
         ++reads;
         const auto n = std::min<unsigned long>(count, content_.size());
-        target.write(content_.data(), static_cast<std::streamsize>(n));
+        const unsigned long step = piece_ ? piece_ : n;
+        for (unsigned long at = 0; at < n; at += step) {
+            const auto part = std::min<unsigned long>(step, n - at);
+            target.write(content_.data() + at, static_cast<std::streamsize>(part));
+        }
         return n;
     }
     unsigned long Size() override { return content_.size(); }
@@ -33,6 +40,7 @@
 
 private:
     std::string content_;
+    unsigned long piece_;
 };
 
 std::string Content(const Binary& b) {
@@ -83,6 +91,30 @@
     EXPECT_EQ(source->reads, 1);
 }
 
+TEST(Binary, SourceInPiecesIsLoadedWhole) {
+    struct Case {
+        std::size_t size;
+        unsigned long piece;
+    };
+    // Single bytes; a short last piece; two equal pieces; a piece larger than the content; a
+    // content of several kilobytes.
+    const Case cases[] = {{10, 1}, {10, 3}, {10, 5}, {10, 64}, {10000, 4096}};
+    for (const Case& c : cases) {
+        // The letters run in a cycle, so that a lost or misplaced piece changes the text.
+        std::string content;
+        for (std::size_t i = 0; i < c.size; ++i) content += static_cast<char>('a' + i % 23);
+        auto source = std::make_shared<CountingSource>(content, c.piece);
+        const Binary b(source);
+        EXPECT_EQ(b.Size(), c.size) << c.size << " " << c.piece;
+        EXPECT_EQ(source->reads, 0) << c.size << " " << c.piece;
+        ASSERT_NE(b.DataPtr(), nullptr);
+        // The whole buffer is compared, so surplus bytes at the end would show as well.
+        const std::vector<char>& loaded = b.Buffer();
+        EXPECT_EQ(std::string(loaded.begin(), loaded.end()), content) << c.size << " " << c.piece;
+        EXPECT_EQ(source->reads, 1) << c.size << " " << c.piece;
+    }
+}
+
 TEST(Binary, SourceWritesPartsAndStreams) {
     auto source = std::make_shared<CountingSource>("abcdef");
     const Binary b(source);
@@ -99,6 +131,29 @@
     EXPECT_EQ(Content(b), "abcdef");
 }
 
+TEST(Binary, SourceInPiecesWritesPartsAndStreams) {
+    const std::string content = "abcdef";
+    const Binary b(std::make_shared<CountingSource>(content, 4));
+    // Inside the first piece, at its end, inside the second, at the end of the content, beyond it.
+    for (const unsigned long capacity : {2ul, 4ul, 5ul, 6ul, 9ul}) {
+        char buffer[9] = {};
+        const std::string expected = content.substr(0, capacity);
+        EXPECT_EQ(b.WriteTo(buffer, capacity), expected.size()) << capacity;
+        EXPECT_EQ(std::string(buffer, expected.size()), expected) << capacity;
+    }
+    // The result is the distance moved, so the text already in the stream is not in it.
+    std::ostringstream out;
+    out << "> ";
+    EXPECT_EQ(b.WriteTo(out), 6u);
+    EXPECT_EQ(out.str(), "> abcdef");
+    // The former content of the vector is replaced.
+    std::vector<unsigned char> bytes{'o', 'l', 'd'};
+    EXPECT_EQ(b.WriteTo(bytes), 6u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    EXPECT_EQ(ToBinaryString(b), content);
+    EXPECT_EQ(Content(b), content);
+}
+
 TEST(Binary, EqualityComparesContent) {
     const Binary a(std::make_shared<CountingSource>("same"));
     const Binary b(std::vector<unsigned char>{'s', 'a', 'm', 'e'});
@@ -107,6 +162,11 @@
     // Same size as the source's content, so this one is decided by the bytes, not by the size
     // check.
     EXPECT_NE(a, Binary(std::vector<unsigned char>{'s', 'a', 'm', 'E'}));
+    // How a source cuts its content does not matter; a difference in the second piece does.
+    const Binary threes(std::make_shared<CountingSource>("same", 3));
+    EXPECT_EQ(threes, Binary(std::make_shared<CountingSource>("same", 1)));
+    EXPECT_EQ(threes, b);
+    EXPECT_NE(Binary(std::make_shared<CountingSource>("samE", 3)), b);
 }
 
 TEST(Binary, ReadsStreams) {
